When the plug-in's installation fails, the operator gets an error box that can only be dismissed, and the installer's entry reports failure straight away. Many causes are temporary or can be fixed on the spot, such as a registry key held by another program, yet the operator has to start the whole installer again. The error box of a failed installation should offer Retry and Cancel. Retry attempts the installation again. Cancel reports failure to the installer, as happens today. The box for a failed module load keeps its single button, and the message texts stay unchanged.

The installer's entry makes one attempt today. It calls `Plugin::InstallPlugin` with the module's path and returns 1 when the call comes back. If an exception arrives, a handler calls `ReportModuleError`, and the function then falls through to `return 0`. `ReportModuleError` returns `void` and passes 0 as the last argument of `ErrorMessage`, so whatever button the operator presses is dropped. The operator can read why the installation failed, but cannot act on it from there.

What is missing is mostly a connection between parts that exist. `ErrorMessage` already accepts `kErrorMessageRetry`, which gives the box Retry and Cancel buttons, and it returns the pressed button, with `ButtonRetry` meaning repeat. Repeating is also safe on the other side: `InstallPlugin` is documented to leave the same registry when it runs twice, and to leave in place what it wrote before a failure. A second attempt after a partial one therefore needs no clean-up first; it goes over the same keys and continues past the point where the first one stopped.

The load path must not get the same offer. `DllGetClassObject` is called by the host while it is asking for a class object, and the host can ask again by itself. Holding that call in a loop driven by an operator would be a different and riskier behaviour, and nothing in the code suggests it is wanted. So the choice between one button and two has to depend on which entry failed, while both entries go on sharing `ReportModuleError`.

I could simply add a `bool` parameter to `ReportModuleError`. Each call already passes two long literals that are repeated in the neighbouring handler, and a bare `true` or `false` at the end would say little to a reader. Whether a repeat is offered is a property of the failing entry, just as its two texts are, so I put the three together in a small `EntryFailure` structure with two constants, `kLoadFailure` and `kInstallFailure`. The calls become short, and the two handlers of one entry cannot disagree about the texts or the buttons.

`ReportModuleError` then returns `bool`: true only when `ErrorMessage` answers `ButtonRetry`. It is `noexcept` and swallows anything thrown while the box is being prepared, for example when memory runs out or the module name cannot be read. In that case nobody has been asked, so it returns false. Returning true there would be dangerous, because a lasting failure to show the box would make the installation repeat forever without anyone seeing it.

In the installer's entry I wrap the attempt in a `do`/`while` loop governed by a local `repeat`. Both handlers set it from the answer, the success path still returns 1 from inside the `try`, and leaving the loop still reaches `return 0`. The box is shown inside the handler, because the reason text belongs to the exception being handled, while the next attempt starts only after that handler has finished. Attempts therefore do not nest, and the exception of one attempt is gone before the next begins. I set no limit on the number of attempts, since each one after the first needs a deliberate press of Retry.

Take an installation where `InstallPlugin` raises an exception with the reason `Access denied` for the module `C:\Kiosk\dispenser.dll`. Under the present lines the box reads `Ошибка установки модуля "C:\Kiosk\dispenser.dll": Access denied`, the flags are 0, and the entry returns 0 whatever is pressed. Under the new lines the text is the same, but the flags are `kErrorMessageRetry`. If the operator frees the key and presses Retry, `ErrorMessage` returns 4, `repeat` becomes true, `InstallPlugin` runs again, and when it succeeds the entry returns 1. If the operator presses Cancel, the answer is 2, `repeat` is false, and the entry returns 0.

For a failure without a known reason, the `catch (...)` handler passes `nullptr`, and the box reads `Неизвестная ошибка установки модуля "C:\Kiosk\dispenser.dll"`. I offer Retry there as well. That handler also receives plain standard exceptions such as `std::bad_alloc`, which can be just as temporary as a system error, and the operator loses nothing by trying again. A load failure passes `kLoadFailure`, whose `mayRepeat` is false, so the flags remain 0, the return value is ignored, and the call still ends in `E_FAIL`.

Unattended runs deserve a thought. Where a prompt hook answers the boxes, any answer other than `ButtonRetry` ends the loop after the first attempt, so a hook that presses OK gets the result it gets today. A hook that picks the cautious button of a Retry and Cancel box gives Cancel, with the same outcome. Only a hook that answers Retry every time would keep the entry looping while the failure lasts, and such a hook is asking for exactly that.

A test can install a prompt hook and make the installation fail, then answer Cancel and expect one prompt and the result 0. With Retry followed by Cancel, it should see two prompts with the same text and again 0. With the cause of the failure removed while the first prompt is being answered with Retry, it should see a single prompt and the result 1. For a failing load, the prompt should still offer one button, and an answer of `ButtonRetry` should not cause a second attempt. How the tests reach the module's entries still has to be checked.

@@ -13,6 +13,17 @@
 
 HMODULE g_module = nullptr;
 
+// What the error box of a failed module entry says and offers.
+struct EntryFailure {
+    const char* what;        // opens the text when the reason is known
+    const char* unknownWhat; // opens the text when it is not
+    bool mayRepeat;          // the box offers Retry and Cancel
+};
+
+// The host asks for a class object again by itself; an install is repeated by the operator.
+constexpr EntryFailure kLoadFailure{"Ошибка загрузки модуля ", "Неизвестная ошибка загрузки модуля ", false};
+constexpr EntryFailure kInstallFailure{"Ошибка установки модуля ", "Неизвестная ошибка установки модуля ", true};
+
 IID ParseClassId(const char* text)
 {
     IID id{};
@@ -22,16 +33,20 @@
 }
 
 // The error box of a failed load or install, captioned with the host's program name.
+// Returns true when the operator asks to repeat what failed.
 // Called from the entries' handlers: nothing may leave it.
-void ReportModuleError(const char* what, const char* unknownWhat, const std::string* reason) noexcept
+bool ReportModuleError(const EntryFailure& failure, const std::string* reason) noexcept
 {
     try {
         const std::string module = GetModuleFileNameA(g_module);
-        const std::string text = reason != nullptr ? std::string(what) + "\"" + module + "\": " + *reason
-                                                   : std::string(unknownWhat) + "\"" + module + "\"";
-        ErrorMessage(text, nullptr, GetFileName(GetModuleFileNameA(nullptr)), 0);
+        const std::string text = reason != nullptr ? std::string(failure.what) + "\"" + module + "\": " + *reason
+                                                   : std::string(failure.unknownWhat) + "\"" + module + "\"";
+        const int flags = failure.mayRepeat ? kErrorMessageRetry : 0;
+        return ErrorMessage(text, nullptr, GetFileName(GetModuleFileNameA(nullptr)), flags) == ButtonRetry;
     } catch (...) {
         // Out of memory or no module name: the entry's result still tells of the failure.
+        // Nobody was asked, so nothing is repeated.
+        return false;
     }
 }
 
@@ -71,22 +86,28 @@
             return HandOutFactory<Plugin::ClassFactory<Plugin::ControlPlugin, ITallivoxControlPlugin>>(iid, out);
         return E_NOINTERFACE;
     } catch (const OrvaneException& error) {
-        ReportModuleError("Ошибка загрузки модуля ", "Неизвестная ошибка загрузки модуля ", &error.Reason());
+        ReportModuleError(kLoadFailure, &error.Reason());
     } catch (...) {
-        ReportModuleError("Ошибка загрузки модуля ", "Неизвестная ошибка загрузки модуля ", nullptr);
+        ReportModuleError(kLoadFailure, nullptr);
     }
     return E_FAIL;
 }
 
+// Returns 1 when the plug-in is installed, 0 when an attempt failed and the operator did
+// not ask for another. An attempt may follow a half-made one: InstallPlugin writes the
+// same registry however often it runs.
 extern "C" int WINAPI TallivoxPlugin_InstallInit(void* /*first*/, void* /*second*/)
 {
-    try {
-        Plugin::InstallPlugin(GetModuleFileNameA(g_module));
-        return 1;
-    } catch (const OrvaneException& error) {
-        ReportModuleError("Ошибка установки модуля ", "Неизвестная ошибка установки модуля ", &error.Reason());
-    } catch (...) {
-        ReportModuleError("Ошибка установки модуля ", "Неизвестная ошибка установки модуля ", nullptr);
-    }
+    bool repeat = false;
+    do {
+        try {
+            Plugin::InstallPlugin(GetModuleFileNameA(g_module));
+            return 1;
+        } catch (const OrvaneException& error) {
+            repeat = ReportModuleError(kInstallFailure, &error.Reason());
+        } catch (...) {
+            repeat = ReportModuleError(kInstallFailure, nullptr);
+        }
+    } while (repeat);
     return 0;
 }
